When text cannot be stored, the error quotes the offending character. That fails for a zero-width space, an exotic space, a combining mark or half of a surrogate pair: the user sees empty-looking quotes or a stray accent on a quotation mark. The message should say in words what kind of character it is and keep its U+ number. Characters of any other kind should be quoted as today.

The failure text in encode is built from one template that always puts `bad` between quotation marks, followed by the U+ number and the `files` phrase. That works for a character with its own glyph, such as Ω. It does not work for one that draws nothing or attaches to its neighbour. Text pasted from a web page can easily hold such characters, and the sentence then seems to complain about nothing. The number is correct, but the quoted part misleads.

Two inputs show this. For "a" followed by U+200B, the present message begins with The character "" (U+200B), where the quotes hold a zero-width space and look empty. With the new wording it begins with An invisible character (U+200B). For "e" followed by U+0301, the accent is quoted without its letter, so it is likely to be drawn on the opening quotation mark. That message will begin with A combining mark (U+0301). For Ω the result is still The character "Ω" (U+03A9), and the rest of the sentence is the same in all cases.

I choose the wording from the Unicode category of `code`, which encode already computes. Separators, controls and format characters count as invisible. This also keeps a line separator or a right-to-left override out of the message, where it could disturb the layout of the words after it. The three mark categories share one phrase, which also covers a variation selector such as U+FE0F, left over when © is pasted in its emoji form. An unpaired surrogate is called an incomplete character, because that is what the user has: a broken half with nothing to draw. QChar::isPrint would be shorter, but it also rejects private-use and unassigned code points. A font may well have a glyph for those, for instance an emoji newer than the Unicode tables in Qt, so they stay quoted. Another option is to draw marks on a dotted circle, but that depends on the font and puts a character into the message that the user never typed.

The choice belongs in a small helper beside byteFor, in the unnamed namespace, since only the message needs it. The template then takes the whole opening phrase as %1, while the number and `files` keep their places as %2 and %3. All three are still substituted by a single arg call. The bytes, the cleared value and the failed state of the outcome are not affected. RecordFormat passes on the outcome of encode, so it picks up the new words without any change of its own.

A test should pin the full sentence for Ω, so that the ordinary wording cannot drift. It should then check the opening phrase and number for U+200B, U+2009, U+0301 and a lone U+D83D. U+1F600 deserves a case too: its pair is combined before the category is looked up, so it must still be quoted whole and not be called incomplete. Any existing test that compares the exact message for one of the reworded characters would need checking, though the "(U+…) cannot be stored" part is the same for them.

@@ -27,6 +27,30 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The words that open encode's message. A character is quoted only when it can be seen by itself:
+// an invisible one would leave the quotes looking empty, a combining mark would land on the
+// quotation mark, and half a surrogate pair has nothing to draw. Unassigned and private-use
+// characters stay quoted, since a font may still have a glyph for them.
+QString subjectFor(const QString& bad, char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("An invisible character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("A combining mark");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("An incomplete character");
+    default:
+        return QStringLiteral("The character \"%1\"").arg(bad);
+    }
 }
 } // namespace
 
@@ -70,9 +94,10 @@
     // Drops the partial bytes so a failed result holds none.
     out.value.clear();
     out.outcome = Outcome::failed(
-        QStringLiteral("The character \"%1\" (U+%2) cannot be stored, because the %3 hold only "
+        QStringLiteral("%1 (U+%2) cannot be stored, because the %3 hold only "
                        "Western European (Windows-1252) characters.")
-            .arg(bad, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+            .arg(subjectFor(bad, code),
+                 QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
                  files));
     return out;
 }
